An operator whose language compares accents from the end of the text, as Canadian French does, never gets the compact sort keys. The collator is set aside because of that one setting, and every sort goes through ICU's own keys, one call per text. Large lookups are where this matters, since the compact keys exist for them. Please let these collations use the compact keys too. The resulting order must stay exactly the one ICU gives, including "cote, côte, coté, côté". A sort containing U+FFFE under such a collation may keep ICU's keys.

The constructor decides once whether the compact keys can stand for ICU's order. Among its conditions it requires `UCOL_FRENCH_COLLATION` to be `UCOL_OFF`. For a locale whose rules turn that attribute on, `compactas_` is therefore false, and `De` returns `DeIcu(cuantos, texto)` before doing anything else. The order is right, but the operator gets the slow way for every sort, whatever the texts contain.

The setting itself asks for very little. Primary weights are compared as in any other language, from the beginning of the text. If they are equal, the secondary weights are compared starting with the last one. The compact key already writes the two levels as separate passes over the elements, so only the second pass has to change direction. The weights, their ranks and the element iterator can stay as they are.

The count used for runs of the common secondary weight does not care about direction either. It writes 2 plus the run length when a lower weight or nothing follows, and 0xFFFF minus the run length when a higher one follows. That encoding compares any two sequences of weights correctly, provided that "follows" means the next weight written. Reading element `n - 1 - k` instead of `k` gives it the reversed sequence, and the rest of the loop is untouched.

Take "côte" and "coté", assuming ICU splits each accented letter into a base element and an accent element whose secondary weight is above the common one. Their primary weights are equal. Written forwards, the secondary part of "côte" begins with a run of 2, so its count is 0xFFFD, while "coté" begins with a run of 4 and 0xFFFB. That puts "coté" first, which is wrong for Canadian French, so simply dropping the condition would break the order. Written backwards, "côte" begins with a run of 2 and 0xFFFD, and "coté" begins with its accent, a run of 0 and 0xFFFF. Now "côte" comes first, as it should. Under the present lines the same pair gets ICU keys and the same correct order, so what changes is the route and not the result.

One case does not reduce to a plain reversal. U+FFFE is the separator ICU uses for merged fields, and a collation with backwards accents reverses them within each field, not across the whole text. Encoding that would need a field terminator that sorts below every secondary rank, and rank 0 is already in use. I prefer to hand the whole sort to `DeIcu` when such a text turns up under this setting. It has to be the whole sort, because compact keys and ICU keys cannot be compared with each other. The check sits where the UTF-16 text is already at hand, and U+FFFE is not ASCII, so a text that contains it always reaches that point.

The shared beginning of the texts needs a second look. When the table covers every text, `comun` bytes are left out because they give every key the same beginning. With the accents reversed, those weights land at the end of the secondary part, and removing a common ending is not safe in general: if one sequence is shorter, its ending is compared with something else in the longer one. Here it is safe, because an element in the table has both a primary and a secondary weight, or neither. Two texts with equal primary weights then have the same number of secondary weights, and the common ending lines up. I keep the shortcut and put this argument in its comment, which would otherwise describe only the forward case.

`De` needs to know the direction as well, and the class has no member for it. I do not want to change the header for one flag, so `De` asks the collator once per call. The constructor already has a lambda that reads an attribute and returns `UCOL_DEFAULT` on failure. I turn it into a file-local function, and a small predicate on top of it names the accent direction.

In the constructor I accept the attribute when it is either `UCOL_OFF` or `UCOL_ON`, instead of ignoring it. If ICU cannot report it, the value is `UCOL_DEFAULT` and the collator still takes the slow way, as it does today. The conditions on strength, case level, digits, alternate handling and script reordering keep their meaning.

Forcing the attribute off would also reach the compact keys, but it would change the operator's order, and the keys are meant to match `QCollator::compare`. For collations that compare accents from the beginning, the index stays `k` and the U+FFFE check never applies, so their keys are built from the same sequence as before.

A test should compare `De` with `DeIcu`, and with `QCollator`, for the fr_CA locale. It should include the four "cote" words, a letter with several combining accents, ASCII texts with a shared beginning, and a list where one text contains U+FFFE. Running the same words under plain French would show that the forward direction still holds.

@@ -28,10 +28,28 @@
 // - k when after it. Two runs then compare as the weights they stand for.
 constexpr uint32_t kRachaMaxima = 0x7FF0;
 
+// Separates the fields of a merged text. A collation that compares accents
+// from the end does so within each field, not across the whole text.
+constexpr char16_t kSeparadorCampos = 0xFFFE;
+
 struct CerrarElementos {
     void operator()(UCollationElements* e) const { ucol_closeElements(e); }
 };
 using Iterador = std::unique_ptr<UCollationElements, CerrarElementos>;
+
+// The value of one of the collator's settings; UCOL_DEFAULT when ICU cannot
+// tell it.
+UColAttributeValue Atributo(const UCollator* colacion, UColAttribute a) {
+    UErrorCode e = U_ZERO_ERROR;
+    const UColAttributeValue v = ucol_getAttribute(colacion, a, &e);
+    return U_SUCCESS(e) ? v : UCOL_DEFAULT;
+}
+
+// True when accents are compared from the end of the text to its beginning,
+// as Canadian French does: "cote, côte, coté, côté".
+bool AcentosDesdeElFinal(const UCollator* colacion) {
+    return Atributo(colacion, UCOL_FRENCH_COLLATION) == UCOL_ON;
+}
 
 Iterador AbrirIterador(const UCollator* colacion) {
     UErrorCode e = U_ZERO_ERROR;
@@ -90,18 +108,16 @@
     }
 
     // The compact keys stand for ICU's order when the weights are compared
-    // plainly: no French accent order (backwards), no case level, no script
-    // reordering, nothing shifted to a further level.
-    auto atributo = [&](UColAttribute a) {
-        UErrorCode ea = U_ZERO_ERROR;
-        const UColAttributeValue v = ucol_getAttribute(colacion_, a, &ea);
-        return U_SUCCESS(ea) ? v : UCOL_DEFAULT;
-    };
+    // plainly, the accents from either end of the text: no case level, no
+    // script reordering, nothing shifted to a further level.
+    const UColAttributeValue acentos = Atributo(colacion_, UCOL_FRENCH_COLLATION);
     e = U_ZERO_ERROR;
     const int32_t reordenados = ucol_getReorderCodes(colacion_, nullptr, 0, &e);
-    compactas_ = atributo(UCOL_STRENGTH) == UCOL_SECONDARY && atributo(UCOL_FRENCH_COLLATION) == UCOL_OFF &&
-                 atributo(UCOL_CASE_LEVEL) == UCOL_OFF && atributo(UCOL_NUMERIC_COLLATION) == UCOL_OFF &&
-                 atributo(UCOL_ALTERNATE_HANDLING) == UCOL_NON_IGNORABLE && reordenados == 0;
+    compactas_ = Atributo(colacion_, UCOL_STRENGTH) == UCOL_SECONDARY &&
+                 (acentos == UCOL_OFF || acentos == UCOL_ON) &&
+                 Atributo(colacion_, UCOL_CASE_LEVEL) == UCOL_OFF &&
+                 Atributo(colacion_, UCOL_NUMERIC_COLLATION) == UCOL_OFF &&
+                 Atributo(colacion_, UCOL_ALTERNATE_HANDLING) == UCOL_NON_IGNORABLE && reordenados == 0;
     if (!compactas_) return;
 
     // The ASCII characters with one element of their own, or none.
@@ -177,6 +193,7 @@
 ClavesDeTextos ClavesColacion::De(size_t cuantos, const TextoAOrdenar& texto) const {
     if (!colacion_) throw std::logic_error("no collator for the operator's language");
     if (!compactas_) return DeIcu(cuantos, texto);
+    const bool desdeElFinal = AcentosDesdeElFinal(colacion_);
 
     // The elements of each text the table does not cover, the weights met,
     // and the bytes every text begins with.
@@ -214,6 +231,8 @@
         }
         if (tramo.empty()) tramo.assign(cuantos, {SIZE_MAX, 0});
         const std::u16string_view u = Utf16(t, ancho, aparte);
+        // Accents from the end, but field by field: left to ICU's own keys.
+        if (desdeElFinal && u.find(kSeparadorCampos) != std::u16string_view::npos) return DeIcu(cuantos, texto);
         const size_t desde = otros.size();
         Elementos(it.get(), u.data(), Largo32(u), otros);
         tramo[i] = {desde, otros.size() - desde};
@@ -221,7 +240,10 @@
         estimado += otros.size() - desde + 4;
     }
     // When every text goes by the table, the bytes they all begin with give
-    // every key the same beginning, which decides nothing: it is left out.
+    // every key the same weights, which decide nothing: they are left out.
+    // That holds too when the accents go from the end and these weights come
+    // last: an element of the table has both weights or none, so texts with
+    // equal primary weights have as many secondary ones.
     if (!tramo.empty()) comun = 0;
     estimado -= std::min(estimado, comun * cuantos);
     std::sort(primarias.begin(), primarias.end());
@@ -267,7 +289,8 @@
             *p++ = static_cast<unsigned char>(c);
         };
         for (size_t k = 0; k < n; ++k) {
-            const uint16_t s = elemento(k).second;
+            // The secondary weights go in the order they are compared in.
+            const uint16_t s = elemento(desdeElFinal ? n - 1 - k : k).second;
             if (s == 0) continue;
             if (s == comunS) {
                 ++racha;
